When someone changes an account through sudo, the journal's clerk field holds only the user that sudo switched to, usually root, so several people sharing one machine cannot be told apart. The clerk should keep that user name first and then say, in parentheses, which user ran sudo. Entries and markers written without sudo should keep the clerk text they have today.

The clerk text comes from `clerk_name`, which looks up `geteuid()` in the password database and falls back to the number when there is no entry. Under sudo the effective user id is already the target's, so the person at the keyboard is lost. With `geteuid()` at 0 and user id 1000 named `teller`, the present code gives `root`, and it gives the same `root` for any other user who runs sudo. A journal is meant to say who made a change, so this is a real gap on a shared machine.

Calling `getuid()` instead would not help, because sudo normally sets the real user id along with the effective one. What sudo does leave behind is the `SUDO_UID` environment variable. I prefer it to `SUDO_USER` because a number can be checked strictly and then goes through the same password lookup as the effective id, so free text from the environment never reaches an entry. The lookup moves into a helper, `user_name`, that takes an id, and both names follow the same rule for ids with no password entry.

The effective user has to stay first. It is the account that actually had the right to write, and the environment is only a hint that a process can set for itself. Putting the sudo user in its place would let that hint hide the stronger fact. In the example above the new text is `root (sudo by teller)`. If id 1000 has no password entry, it is `root (sudo by 1000)`. I keep this inside the existing clerk string and do not add a member to the entry, since a new member would touch the stored layout and whatever reads it back.

Several cases must leave the text as it is now: no `SUDO_UID` at all, an empty value, a value such as `12x` or `-1`, and a number too large for `uid_t`. `std::from_chars` on an unsigned type rejects all of these bad values, provided I also require that it stops at the end of the string. An id equal to the effective one adds nothing either, so a user who runs sudo to become themselves still gets the plain name. `getpwuid` may reuse its static storage, so the first name must be copied into a `std::string` before the second lookup; returning by value from the helper ensures that.

Both the file store and the database store take their heads from `head_now`, so their entries and markers probably all gain the longer clerk under sudo. Anything that matches the clerk against an exact user name, or stores it in a column of limited width, still has to be checked. A test can set `SUDO_UID` and compare the clerk from `head_now`: unset, malformed and equal to `geteuid()` should each give the plain name, while a different id should give that name followed by the parenthesised part. It should restore the variable afterwards, because the test run may itself be under sudo.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,32 @@
 
 bool journaling = true;
 
+std::string user_name(uid_t id) {
+  // A user id with no password entry is written as its number.
+  if (const passwd* user = getpwuid(id)) return user->pw_name;
+  return std::to_string(id);
+}
+
+// The user who ran sudo, from the id that sudo leaves in the environment; none when there is no
+// such id or it is not a whole number that fits.
+std::optional<uid_t> sudo_caller() {
+  const char* text = std::getenv("SUDO_UID");
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uid_t id = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 std::string clerk_name() {
-  // A user id with no password entry is written as its number.
-  if (const passwd* user = getpwuid(geteuid())) return user->pw_name;
-  return std::to_string(geteuid());
+  uid_t id = geteuid();
+  std::string name = user_name(id);
+  // The effective user stays first, as the environment is only a hint that anyone can set.
+  std::optional<uid_t> caller = sudo_caller();
+  if (caller && *caller != id) name += " (sudo by " + user_name(*caller) + ")";
+  return name;
 }
 
 std::string host_name() {
